The malformed-text test for the tell decoder accepts any error that merely contains a short fragment. A reason with the wrong item header, position or permitted range can therefore pass. Two formation cases also check the same fault, roles without lines, while lines without roles, a home y out of range and a repeated uniform number in a formation are missing. The test should hold each malformed text to the complete reason the decoder gives, and cover those three formation faults. Players' authors rely on these reasons to find what is wrong with a message.

The malformed-text test pairs a text with a reason, decodes the text, and checks that `decoded.error.find(c.reason)` is not `npos`. That is a substring search, so it proves only that the fragment occurs somewhere in the error. Whatever the fragment leaves out is unchecked, and many of the fragments leave out the parts that matter most to someone debugging a message.

The clearest case is `"<1T29019_1"`, whose expected reason is `'_' is no digit`. The decoder produces `T item: type at 8: '_' is no digit`, because the type count is at 3, the first uniform number at 4, its type at 5, the second uniform number at 7 and the second type at 8. Under the present check, an error that blamed the uniform number, or gave position 7, would pass just as well. The opening comment of the file says that reasons name the fault and its position, yet this case pins no position at all.

A second example is `"<1F11112111X0W"`. The two digits at 10 are `1X`, which is 62 plus 59, so the decoder reports `F item: home x at 10 is 121, not 0 to 120`. The test looks for `home x at 10 is 121` and stops there. An error that named a `D` item, or gave the range as 0 to 60, would satisfy it. With the whole string expected, either mistake fails the test, while the correct error passes as before.

The cause is the comparison itself, so I replace the search with `EXPECT_EQ(decoded.error, c.reason)` and complete the reasons that are only fragments. I could keep the search and just lengthen the fragments, but then the next case could be written too loosely without anybody noticing. Equality makes an incomplete expectation fail immediately, and on failure it prints both strings, so the separate `<< decoded.error` is no longer needed.

The price is that rewording an error in the decoder now means updating this table. I think that is right here. The decoder is a header that player programs include on their own, and its error text is all they get when a message is refused. A change to that text should be deliberate.

Several expectations are already complete: `empty text`, the two unknown versions, `no item`, `unknown item 'X' at 2` and the `T` item whose type at 8 is cut short. They can stay as they are. The others need their missing part. For faults inside an item, that is mostly the header prefix, such as `T item: ` or `C item: `. For the two out-of-range positions, `home x` and `line x`, it is also `, not 0 to 120`. Errors found before any item is read have no prefix, so the text with a double quote expects `character 4 is outside the alphabet`, and both check-character cases expect `the check character does not match`.

Going through the formation rows shows a second gap. `"<1F1010"` and `"<1F101"` are both meant to exercise the rule that a formation has lines and roles, or neither. In both, the line count at 4 is 0 and the role count at 5 is 1, so both test roles without lines; they differ only in whether a character follows. A decoder that rejected only that direction would pass. I keep both and add `"<1F1110"`, which has one line of one player and a role count of 0, so it fails the rule from the other side with the same reason.

Two more formation faults belong beside these. `"<1F11112110W1X"` has a valid home x and puts `1X` in home y at 12, which gives `F item: home y at 12 is 121, not 0 to 120`; so far only home x is tried. `"<1F11222110W0W2120W0W"` describes one line of two players and gives uniform number 2 to both places. The places are valid, so the decoder gets as far as the repetition and reports `F item: uniform number 2 twice`. The existing repetition case covers only the types item, which checks for repeats separately.

Not every reason has a position: a repeated uniform number and a wrong check character are reported without one. I want the opening comment to say that a position is named where there is one to give, and that the whole reason is compared. The comment above the table also has to change, since it says each reason is searched for as part of the error.

The checks that decoding fails and that no message is present stay in the loop, and `SCOPED_TRACE` still identifies the text at fault. Every expected string follows from the decoder's own formatting, so the test should pass with the decoder as it stands. What it then pins down is the item, the field, the position, the value and the range wherever the decoder reports them.

@@ -1,7 +1,8 @@
 /*
  * Pins the tell format from both ends. Items encoded and decoded must come back equal, and encoded
  * items must have fixed lengths. Values outside a field's range encode to an empty string, and
- * malformed texts decode to no message with a reason that names the fault and its position. The
+ * malformed texts decode to no message with a reason that names the fault and, where there is one
+ * to give, its position; the whole reason is compared. The
  * last test checks Facts, which turns formations and stamina estimates into items in the
  * listener's frame, rounded to whole numbers.
  */
@@ -139,47 +140,53 @@
   const std::string good = messageOf({TypesItem{{{9, 0}, {3, 17}}}});
   // A message with a right check character whose body is wrong.
   auto signed_ = [](const std::string &body) { return body + checkCharacter(body); };
-  // Each reason is searched for as part of the error; positions count characters from 0, so in
-  // "<1X12" the X is at 2.
+  // Each reason is the whole error. A fault inside an item starts with the item's header, as in
+  // "T item: "; positions count characters from 0 over the whole text, so in "<1X12" the X is
+  // at 2.
   const struct {
     std::string text;
     std::string reason;
   } cases[] = {
       {"", "empty text"},
       {"(player_types (1 0)(2 3)(3 -1)(4 11)(5 -1)(6 -1)(7 -1)(8 -1)(9 -1)(10 -1)(11 -1))",
-       "does not start with '<'"},
-      {"hello", "does not start with '<'"},
-      {"<1T1\"0", "outside the alphabet"},
-      {"<1", "too short"},
+       "no compact message: it does not start with '<'"},
+      {"hello", "no compact message: it does not start with '<'"},
+      {"<1T1\"0", "character 4 is outside the alphabet"},
+      {"<1", "too short for a compact message"},
       {signed_("<2T1901"), "version '2' is not known"},
       {signed_("<<T1901"), "version '<' is not known"},
-      {good.substr(0, good.size() - 1) + (good.back() == 'a' ? 'b' : 'a'), "check character"},
-      {good.substr(0, good.size() - 2) + good.back(), "check character"},
+      {good.substr(0, good.size() - 1) + (good.back() == 'a' ? 'b' : 'a'),
+       "the check character does not match"},
+      {good.substr(0, good.size() - 2) + good.back(), "the check character does not match"},
       {signed_("<1"), "no item"},
       {signed_("<1X12"), "unknown item 'X' at 2"},
       {signed_("<1T29109"), "T item: type at 8 is cut short"},
-      {signed_("<1T0"), "type count at 3 is 0, not 1 to 11"},
-      {signed_("<1T1c01"), "uniform number at 4 is 12, not 1 to 11"},
-      {signed_("<1T29019_1"), "'_' is no digit"},
-      {signed_("<1T2901901"), "uniform number 9 twice"},
-      {signed_("<1F21000"), "team at 3 is 2, not 0 to 1"},
-      {signed_("<1F1010"), "lines and roles, or neither"},
-      {signed_("<1F101"), "lines and roles, or neither"},
-      {signed_("<1F11112210W0W"), "line at 8 is 2, not 1 to 1"},
-      {signed_("<1F11112120W0W"), "place at 9 is 2, not 1 to 1"},
-      {signed_("<1F11112111X0W"), "home x at 10 is 121"},
-      {signed_("<1C10000000000"), "condition at 14 is cut short"},
-      {signed_("<1C1h0000000000"), "condition at 4 is 17, not 0 to 16"},
-      {signed_("<1D1"), "line x at 4 is cut short"},
-      {signed_("<1D1Y0"), "line x at 4 is 3720"},
-      {signed_("<1D10BT"), "type count at 7 is cut short"},
+      {signed_("<1T0"), "T item: type count at 3 is 0, not 1 to 11"},
+      {signed_("<1T1c01"), "T item: uniform number at 4 is 12, not 1 to 11"},
+      {signed_("<1T29019_1"), "T item: type at 8: '_' is no digit"},
+      {signed_("<1T2901901"), "T item: uniform number 9 twice"},
+      {signed_("<1F21000"), "F item: team at 3 is 2, not 0 to 1"},
+      // Roles without lines, with a character left over and without; then lines without roles.
+      {signed_("<1F1010"), "F item: a formation has lines and roles, or neither"},
+      {signed_("<1F101"), "F item: a formation has lines and roles, or neither"},
+      {signed_("<1F1110"), "F item: a formation has lines and roles, or neither"},
+      {signed_("<1F11112210W0W"), "F item: line at 8 is 2, not 1 to 1"},
+      {signed_("<1F11112120W0W"), "F item: place at 9 is 2, not 1 to 1"},
+      {signed_("<1F11112111X0W"), "F item: home x at 10 is 121, not 0 to 120"},
+      {signed_("<1F11112110W1X"), "F item: home y at 12 is 121, not 0 to 120"},
+      {signed_("<1F11222110W0W2120W0W"), "F item: uniform number 2 twice"},
+      {signed_("<1C10000000000"), "C item: condition at 14 is cut short"},
+      {signed_("<1C1h0000000000"), "C item: condition at 4 is 17, not 0 to 16"},
+      {signed_("<1D1"), "D item: line x at 4 is cut short"},
+      {signed_("<1D1Y0"), "D item: line x at 4 is 3720, not 0 to 120"},
+      {signed_("<1D10BT"), "T item: type count at 7 is cut short"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const Decoded decoded = decode(c.text);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.message.has_value());
-    EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+    EXPECT_EQ(decoded.error, c.reason);
   }
 }
 
